The housing panel of the withholding editor loses data it cannot show. If a record's residence-start era or housing-loan kind has no entry in the panel's list, for example the new era when no name for it is set, the boxes come up blank. Saving the employee then writes zeros over the stored value, even though nobody touched those boxes.

A value that the panel cannot show should survive a save as long as its boxes are still blank. Anything the clerk enters there should still replace it, and values the panel can show should load, save and clear as they do today.

The loss comes from `loadStart` and `storeStart` disagreeing about what a blank row means. `loadStart` accepts an era byte only if it is at least 1 and below the entry count of the era combo. For any other era it sets the combo to index 0 and empties year, month and day. `storeStart` then copies the combo index and the three parts back unconditionally, so a row that is blank because the date could not be shown is saved as if the clerk had cleared it.

Take an era combo with five entries, the blank one and four eras, and a stored date of era 5, year 1, month 5, day 1. Today the test 5 < 5 fails, the row loads blank, and the next store writes 0, 0, 0, 0. The date is gone, and no box ever showed that it existed. With the new check in `storeStart`, the held era 5 has no entry and the row is blank, so the function returns early and the record still holds 5, 1, 5, 1. If the combo has the sixth entry, era 5 is known and nothing about that row changes.

The loan kind has the same fault. `load` shows a kind of 5 or more as index 0, and `store` writes that index back, so a held kind of 6 becomes 0 after a save. Under the new lines it stays 6 while the combo is on the blank entry, and choosing entry 2 still stores 2. I also replace the literal 5 with the combo's own entry count. Both directions then ask the same question through `hasEntry`, and the limit cannot drift from the list. The kind list has five entries, so the kinds accepted on load are the same as now.

The record passed to `store` is the natural place to find the old value, because it arrives by reference and can be read before it is overwritten. The alternative is to remember the unknown bytes at load time, in a member or a property on the combo. That creates a second copy of the data, which has to be reset on every load. Adding a placeholder entry to the combo would make the value visible, but it would change the list the clerk sees and the meaning of its indexes.

This relies on the editor passing `store` a record that still holds the employee's previous data. That is probably so, since the text helper `storeText` also leaves a field with what it held when the new text cannot be encoded. It still has to be checked in the editor, along with any path that clears an employee by storing an empty panel. A record that arrives zeroed is unaffected: era 0 and kind 0 both have an entry, so the normal assignments run.

For a date, blank has to mean the whole row. If the clerk leaves the era empty but types a year, the row has been edited, and the boxes are stored as they are now. `isBlank` therefore checks the combo index and all three parts. It reads the parts with `byteOf`, the same function that supplies the stored bytes, so an unparsable part counts as 0 in both places. A held era of 0 with stray parts is not an unknown era, and a blank row still overwrites it with zeros.

One consequence is deliberate: a clerk cannot erase an unknown date or kind just by leaving its boxes blank, because that is exactly how the untouched row looks. Entering a valid value replaces it, and a later store can clear that value as usual. I prefer this to silently destroying data the clerk was never shown.

Tests should load a record with era 5 into a panel without a new era name, store into the same record and expect all four bytes unchanged, in both record formats. They should do the same for a loan kind of 6. Beside these, a known date cleared by the clerk must still store four zeros, and a known era or kind chosen over an unknown one must be stored.

@@ -4,7 +4,8 @@
  * bundles an era combo with year, month and day boxes. starts_ holds one per row and is exposed
  * through residenceStarts(). load and store branch at compile time on the record type. They touch
  * the loan arrays only for WithholdingRecord, whose boxes exist only when the panel was built for
- * the current format.
+ * the current format. An era or loan kind that its combo has no entry for is shown as blank, and
+ * store leaves it in the record for as long as its boxes stay blank.
  */
 #include "withholding/edit_housing_panel.h"
 
@@ -34,11 +35,22 @@
     return name + std::to_string(index + 1);
 }
 
+// Whether the combo can show a stored index. For eras the answer depends on whether the new era
+// was appended: with five entries, an era of 5 has none.
+bool hasEntry(const QComboBox* combo, std::uint8_t stored) {
+    return stored < combo->count();
+}
+
+// Whether the row stands as loadStart leaves it for a date that it cannot show.
+bool isBlank(const EditHousingPanel::ResidenceStart& start) {
+    return start.era->currentIndex() == 0 && byteOf(start.parts[0]) == 0 &&
+           byteOf(start.parts[1]) == 0 && byteOf(start.parts[2]) == 0;
+}
+
 void loadStart(const EditHousingPanel::ResidenceStart& start, const EraDateBytes& date) {
-    // An era byte is accepted only if it is at least 1 and below the combo's entry count, so the
-    // answer depends on whether the new era was appended: with five entries, an era of 5 is
-    // unknown. An unknown era blanks the whole date, since setDatePart shows 0 as empty.
-    const bool known = date.era >= 1 && date.era < start.era->count();
+    // An era of 0 or one without an entry blanks the whole date, since setDatePart shows 0 as
+    // empty.
+    const bool known = date.era >= 1 && hasEntry(start.era, date.era);
     start.era->setCurrentIndex(known ? date.era : 0);
     EditBoxes::setDatePart(start.parts[0], known ? date.year : 0);
     EditBoxes::setDatePart(start.parts[1], known ? date.month : 0);
@@ -46,7 +58,10 @@
 }
 
 void storeStart(const EditHousingPanel::ResidenceStart& start, EraDateBytes& date) {
-    // Stores the combo index as the era byte, including 0 for the blank first entry.
+    // A date whose era has no entry was never shown, so a row that is still blank does not mean
+    // that the clerk cleared it: the record keeps the date.
+    if (!hasEntry(start.era, date.era) && isBlank(start)) return;
+    // Otherwise stores the combo index as the era byte, including 0 for the blank first entry.
     date.era = static_cast<std::uint8_t>(start.era->currentIndex());
     date.year = byteOf(start.parts[0]);
     date.month = byteOf(start.parts[1]);
@@ -114,9 +129,9 @@
     if constexpr (std::is_same_v<Record, WithholdingRecord>) {
         for (std::size_t i = 0; i < 2; ++i) {
             loadStart(starts_[i], record.residenceStart[i]);
-            // A loan kind of 5 or more falls back to index 0.
-            loanKindCombos_[i]->setCurrentIndex(
-                record.housingLoanKind[i] < 5 ? record.housingLoanKind[i] : 0);
+            // A loan kind without an entry falls back to index 0.
+            const std::uint8_t kind = record.housingLoanKind[i];
+            loanKindCombos_[i]->setCurrentIndex(hasEntry(loanKindCombos_[i], kind) ? kind : 0);
             loanSpecificChecks_[i]->setChecked(record.housingLoanSpecific[i] == 1);
             EditBoxes::setAmount(loanBalanceEdits_[i], record.housingLoanBalance[i]);
         }
@@ -131,8 +146,11 @@
     if constexpr (std::is_same_v<Record, WithholdingRecord>) {
         for (std::size_t i = 0; i < 2; ++i) {
             storeStart(starts_[i], record.residenceStart[i]);
-            record.housingLoanKind[i] =
-                static_cast<std::uint8_t>(loanKindCombos_[i]->currentIndex());
+            // As with the dates, a kind without an entry stays while the combo is blank.
+            const int kind = loanKindCombos_[i]->currentIndex();
+            if (kind != 0 || hasEntry(loanKindCombos_[i], record.housingLoanKind[i])) {
+                record.housingLoanKind[i] = static_cast<std::uint8_t>(kind);
+            }
             record.housingLoanSpecific[i] = loanSpecificChecks_[i]->isChecked() ? 1 : 0;
             record.housingLoanBalance[i] = EditBoxes::amountOf(loanBalanceEdits_[i]);
         }
